The BMP code hides two kinds of failure. A bit-field file whose channel masks have gaps, reach past the pixel or select no colour at all loads successfully with made-up levels; it should be refused as ZT_RESULT_CORRUPT. On the writing side, when a page fails, finish() answers ZT_RESULT_BAD_STATE instead of the page's own error, which PageWriter promises. Worse, a page added after a half-written one lands behind the leftover bytes and can be committed as a broken file. Once a page has failed partway, the writer should keep reporting that error and commit nothing.

There are two places where this code knows, or could easily know, that something went wrong and does not say so. One is the handling of channel masks in bit-field files, and the other is what BmpWriter remembers about a page that failed. Both end the same way: the caller gets a success or a misleading code, and the real cause is lost.

I start with the masks. Mask::get scales a field using bits, the width of the lowest run of set bits, and max, the largest value that width can hold. For narrow fields it returns (c * 255 + max / 2) / max cast to uint8_t. That is right only when the field really is one run. If the mask has a gap, c can exceed max and the cast wraps around.

A blue mask of 0x05 shows it. The lowest run is one bit wide, so bits is 1 and max is 1. A pixel value of 1 gives 255, a value of 4 gives 1020, which wraps to 252, and a value of 5 gives 1275, which wraps to 251. The fullest field comes out darker than the smallest one. Nothing reports this, because parse goes straight from setting the masks to computing alpha.

Two other shapes are just as wrong. In a 16-bit file, a mask such as 0x1f0000 lies entirely above the pixel, so the channel reads 0 whatever the file holds. If red, green and blue are all empty, every pixel is black. Both files claim bit fields and then fail to describe them, so the library's usual answer for malformed data, ZT_RESULT_CORRUPT, fits better than a page with invented content.

I considered making get cope with gaps by gathering the scattered bits into one number. That would give some level for 0x05, but BMP bit fields are meant to be contiguous, so a mask with a gap is far more likely to be damage than a deliberate layout. Guessing a meaning for it would hide the damage more neatly. A check next to get keeps the scaling untouched: rebuild the run from shift and bits, compare it with the mask, and require shift plus bits to stay within the pixel depth.

The check has to leave sensible files alone. For 0x07e0 the shift is 5 and the width is 6, the rebuilt run equals the mask, and 11 is within 16, so an ordinary 5-6-5 file passes. A mask of all 32 bits needs the run computed in 64 bits, because shifting a 32-bit one by 32 is undefined. An empty mask is accepted on its own: get already returns 0 for it, and an absent alpha mask is the normal case. Only when all three colours are empty does parse refuse the file. I do not judge overlapping masks, since such a file still decodes to well-defined levels.

Now the writer. finish() commits when m_pages is nonzero and otherwise returns ZT_RESULT_BAD_STATE. That code is right when nobody added a page. It is wrong when a page was added and failed, because the comment on finishWhole in PageWriter says that after a failed page the result is the page's error, with the target left as it was. Today, a page that fails with ZT_RESULT_NO_MEMORY is followed by a finish() that talks about a bad state.

The second writer problem is more serious. addPage refuses another page only when m_pages is above 0, and m_pages grows only after every byte went out. Suppose the header block is written and the first chunk of rows then fails. m_pages is still 0, so another addPage is let through and sends a fresh header after the old bytes. If that attempt succeeds, m_pages becomes 1 and finish() commits a file whose beginning belongs to the failed page.

My answer is to keep the page's result in the writer, with ZT_RESULT_BAD_STATE as its starting value, so finish() can return it directly whenever there is no whole page. A separate flag is set just before the first writeAll. If it is set and no page is complete, addPage returns the stored result again and touches nothing. To record every return path in one place, I move the body into a private writePage and let addPage do the bookkeeping, including the increment of m_pages. That way none of the early returns can be forgotten.

The flag matters because not every failure spoils the file. A page refused as ZT_RESULT_TOO_LARGE, or one whose buffers could not be allocated, has written nothing, and a caller may rightly try a smaller page afterwards. That works now and must go on working; a later success simply replaces the stored error. Likewise, a second page after a good one still gets ZT_RESULT_UNSUPPORTED from the m_pages test, which comes first and does not alter the stored result, so finish() still commits the first page.

OutputFile also declares truncate, and cutting the file back to 0 would allow a retry even after a partial write. I leave that out. It is a further operation that can fail on a disk that has just refused bytes, and I would have to check where the next write lands afterwards. Keeping the first error is simpler and matches what PageWriter describes for a format that cannot take a page back.

Tests for the reader should pin down a 16-bit file with a gapped mask, one with a mask above bit 15 and one with three empty colour masks, each giving ZT_RESULT_CORRUPT, beside a 5-6-5 file and a file with a single empty colour that still load. For the writer, a forced write failure should be followed by the same code from a second addPage and from finish(), with the target unchanged. A finish() without any page should still give ZT_RESULT_BAD_STATE. The program's general writer calls finish() when it closes and may keep its own record of failures, so I still have to check that it passes the new code through sensibly.

@@ -50,6 +50,17 @@
             return uint8_t(c >> (bits - 8));
         uint32_t max = (1u << bits) - 1;
         return uint8_t((c * 255 + max / 2) / max);
+    }
+    // Whether the mask can describe a channel of a bpp-bit pixel: one unbroken run of bits, all
+    // inside the pixel, or no bits at all. 0x05 has a gap, so get would scale it by the wrong
+    // width; 0x1f0000 lies above a 16-bit pixel, so get would always give 0.
+    bool validFor(uint32_t bpp) const
+    {
+        if (!mask)
+            return true;
+        // 64 bits wide, so a mask of all 32 bits does not overflow the shift.
+        const uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
+        return run == mask && uint32_t(shift + bits) <= bpp;
     }
 };
 
@@ -162,6 +173,14 @@
         // 40-byte one when the compression says it is there.
         if (hdr >= 56 || (hdr == 40 && compression == 6))
             m_a.set(le32(masks + 12));
+        // Masks that cannot describe the pixel are damage, and decoding through them would make
+        // levels up.
+        if (!m_r.validFor(m_bpp) || !m_g.validFor(m_bpp) || !m_b.validFor(m_bpp) || !m_a.validFor(m_bpp))
+            return ZT_RESULT_CORRUPT;
+        // One empty colour is a channel of 0, but a file that selects no colour at all holds no
+        // picture.
+        if (!(m_r.mask | m_g.mask | m_b.mask))
+            return ZT_RESULT_CORRUPT;
         alpha = m_a.mask != 0;
     } else if (compression == 0) {
         // Uncompressed 16-bit pixels use 5 bits per channel and 32-bit ones 8, with no alpha mask
@@ -312,13 +331,23 @@
 public:
     ZtResult open(const std::string& path) { return m_out.open(path); }
     ZtResult addPage(const PageView& page, const SaveOptions&) override;
-    // The file is committed only after a page was written; without one finish reports BAD_STATE.
-    ZtResult finish() override { return m_pages ? m_out.commit() : ZT_RESULT_BAD_STATE; }
+    // The file is committed only after a page was written whole; without one finish reports the
+    // failed page's own result, or BAD_STATE when no page was added.
+    ZtResult finish() override { return m_pages ? m_out.commit() : m_pageResult; }
     uint32_t pages() const override { return m_pages; }
 
 private:
+    // Writes the header, the palette and the rows of the page; addPage keeps the result.
+    ZtResult writePage(const PageView& page);
+
     OutputFile m_out;
     uint32_t m_pages = 0;
+    // What writing the page gave, the latest try if there were several; BAD_STATE before the
+    // first.
+    ZtResult m_pageResult = ZT_RESULT_BAD_STATE;
+    // Set just before a page's first byte goes out. A page refused earlier leaves the file empty,
+    // and another may still be tried.
+    bool m_started = false;
 };
 
 ZtResult BmpWriter::addPage(const PageView& page, const SaveOptions&)
@@ -326,6 +355,19 @@
     // A BMP holds one page, so a second page is refused.
     if (m_pages > 0)
         return ZT_RESULT_UNSUPPORTED;
+    // The bytes of a page that failed partway are still in the file, and a new header behind them
+    // would make no BMP, so the writer keeps giving that page's result.
+    if (m_started)
+        return m_pageResult;
+    m_pageResult = writePage(page);
+    // A page counts only when every byte was written, and finish commits only then.
+    if (m_pageResult == ZT_RESULT_OK)
+        ++m_pages;
+    return m_pageResult;
+}
+
+ZtResult BmpWriter::writePage(const PageView& page)
+{
     // BW goes out as 1 bit with a 2-entry palette, GRAY as 8 bits with 256 greys, RGBA as 32 bits
     // with a 108-byte header carrying masks, and any other type as 24 bits.
     uint32_t bpp = 24, paletteCount = 0, hdr = 40;
@@ -392,6 +434,8 @@
     } catch (...) {
         return ZT_RESULT_NO_MEMORY;
     }
+    // From here on a failure leaves part of the page in the file.
+    m_started = true;
     ZtResult r = m_out.writeAll(head.data(), head.size());
     size_t fill = 0;
     for (uint32_t i = 0; i < page.height && r == ZT_RESULT_OK; ++i) {
@@ -428,9 +472,6 @@
             fill = 0;
         }
     }
-    // A page counts only when every byte was written, and finish commits only then.
-    if (r == ZT_RESULT_OK)
-        ++m_pages;
     return r;
 }
 
